When a check in the tunnel health tests fails, the output rarely shows what went wrong. Counters and reports appear as raw bytes. A failed scenario gives only a time in seconds, although several scenarios in one test share the same times. A cut driver answer that is wrongly accepted leaves no trace of what was read from it.

A failure should name the scenario or cut, and show the counters and reports involved in readable form, including the reading before the one that failed. What the tests expect must stay exactly as it is.

These tests compare small structs and replay series of readings, and they do that well as long as they pass. The weakness is in what they say when they fail. A wrong verdict from the tracker depends on how the byte counters moved between readings, and the present output does not show those counters. The reader has to go back to the source and reconstruct them by hand.

The first gap is in the loop over the configuration protocol cases. It runs `EXPECT_EQ(parseUapiCounters(c.text), c.counters)` on two optional `TunnelCounters`. That struct has an equality operator in its header but no printing support, so gtest falls back to printing the contained object as a byte dump. The dump of a `std::string` member such as `peerKeys` is mostly pointers and lengths, so even a careful reader cannot tell which field differs.

The second gap is in `play`. Its only trace is "at N s", and the location gtest attaches to that trace is the line inside `play`, not the line of the call. In the test for unanswered data, two different series both end with a reading at 12 s that expects `Dead` with 10 stalled seconds. One has an old handshake of 200 s and the other has no handshake at all.

Suppose the tracker wrongly answers `Suspect` for that 12 s reading in just one of those two series. Under the present lines the output is the two verdict names and "at 12 s", which is the same text for either series. With a scenario name in an outer trace, the output says either that the handshake is too old for a session or that there has not been a handshake yet. Both situations fall under the tracker's rule for expired sessions.

The name alone is not quite enough, because a verdict follows from a change in the counters. I therefore want the trace to carry the current counters and those of the reading before. Take the first series for unanswered data, at 8 s. Today the trace is just "at 8 s". Afterwards it reads "at 8 s: handshake 1699999970, rx 1000, tx 4000, peers "p1"; reading before: handshake 1699999970, rx 1000, tx 3000, peers "p1"". It is then immediately clear that 1000 bytes were sent and nothing was received.

The handshake value in that example comes from `kStart`, which is 1700000000, minus the age of 30 s that the call passes. I print the absolute value because it is what `record` receives. The age the tracker derives from it is part of the report, and I print the report next to each failed check in `play`. Input and result then stand side by side, and a mistake in either one can be recognised.

For the text itself I use a helper called `describe`, with one overload for optional counters and one for `TunnelHealthReport`. The counters overload takes an optional because the parsers return one, and "no counters" is a meaningful answer there. A plain `TunnelCounters` converts to it implicitly, so `play` can use the same overload. A missing handshake or handshake age prints as "none", which keeps it distinct from a value of 0.

The obvious alternative is a `PrintTo` function, which gtest would pick up by itself. It would have to live in `vantrel::service` and not in the unnamed namespace, because argument-dependent lookup does not find functions in the latter. If another test file in the same binary prints these types without it, the same gtest templates would be instantiated with different behaviour, which breaks the one-definition rule. A local helper that is streamed into the messages avoids that risk, at the cost of leaving the byte dump in the output above the readable line.

Another alternative is to compare the described strings instead of the structs. I reject it because the check would then be only as strict as the text. If somebody later adds a field to `TunnelCounters`, the defaulted equality covers it at once, whereas `describe` would silently ignore it. So the structs remain the thing being compared, and the text only explains a failure.

The driver test has its own version of the problem. `EXPECT_FALSE` on an optional reports just that the value was true, so a truncated answer that is accepted says nothing about the counters taken from it. The two existing cuts become named cases in a small table. Each trace gives the length kept and the full length. The full answer is an 80-byte interface record, two 136-byte peer records and two 24-byte allowed-IP records, so the first cut reads "399 of 400 bytes" and the second "40 of 400 bytes".

I keep exactly those two lengths and pass the same substrings as before. Cutting at more positions would be a reasonable extension, but it is a question of coverage and not of how a failure is reported. The remark about the last peer that stands beside the first check today becomes the name of that case, so it also reaches the failure output.

Because `play` gains a leading parameter, each of its calls has to pass a name. I make the parameter mandatory on purpose: with a default, the next scenario somebody adds would probably go unnamed and bring the ambiguity back. The names are short statements of the situation. The comments above the calls stay, since they explain why a verdict is right, which is more than a label should carry.

The cost is small. The trace strings in `play` are built for every reading, including the idle series that steps by 2 s up to 300 s, which is about 150 short strings. Text streamed after an `EXPECT_` macro is evaluated only when the check fails. The first reading of a series has no predecessor, so its trace says "reading before: none". `before` is assigned at the end of the loop body, after the checks, so it always refers to the previous reading.

No new test should pin down these messages, since they matter only when something is broken. The check I would do by hand is to alter one expected verdict temporarily, for instance the `Dead` at 12 s without any handshake, and read the output. It should name the scenario, show received bytes staying at 0 while sent bytes go from 148 to 444, and print the report. Every expected verdict, stall and counter stays as it is, so a tracker that satisfies the tests today satisfies them afterwards too.

@@ -13,6 +13,23 @@
 
 namespace vantrel::service {
 namespace {
+
+std::string orNone(const std::optional<std::int64_t> &value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+// What a failed check says of counters and of a report; gtest alone prints them as raw bytes.
+std::string describe(const std::optional<TunnelCounters> &counters) {
+    if (!counters) return "no counters";
+    return "handshake " + orNone(counters->lastHandshakeUnix) + ", rx " + std::to_string(counters->rxBytes) + ", tx " +
+           std::to_string(counters->txBytes) + ", peers \"" + counters->peerKeys + "\"";
+}
+
+std::string describe(const TunnelHealthReport &report) {
+    return std::string(tunnelVerdictName(report.verdict)) + ", handshake age " + orNone(report.handshakeAgeSeconds) +
+           ", stalled " + std::to_string(report.rxStalledSeconds) + ", rx " + std::to_string(report.rxBytes) + ", tx " +
+           std::to_string(report.txBytes) + ", network changes " + std::to_string(report.networkChanges);
+}
 
 TEST(TunnelHealthTest, UapiAnswerGivesTheNewestHandshakeAndEveryPeersBytes) {
     const std::string twoPeers =
@@ -40,7 +57,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseUapiCounters(c.text), c.counters);
+        const auto counters = parseUapiCounters(c.text);
+        EXPECT_EQ(counters, c.counters) << "read: " << describe(counters) << "\n"
+                                        << "expected: " << describe(c.counters);
     }
 }
 
@@ -74,8 +93,20 @@
     EXPECT_EQ(counters->rxBytes, 202u);
     EXPECT_EQ(counters->txBytes, 101u);
     EXPECT_EQ(counters->peerKeys, "ab" + std::string(62, '0'));
-    EXPECT_FALSE(nt::countersOfDriverAnswer(bytes.substr(0, bytes.size() - 1)));  // the last peer cut short
-    EXPECT_FALSE(nt::countersOfDriverAnswer(bytes.substr(0, 40)));
+    struct Cut {
+        const char *name;
+        std::size_t kept;
+    };
+    const std::vector<Cut> cuts{
+        {"the last peer cut short", bytes.size() - 1},
+        {"the interface cut short", 40},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(std::string(cut.name) + ": " + std::to_string(cut.kept) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        const auto accepted = nt::countersOfDriverAnswer(bytes.substr(0, cut.kept));
+        EXPECT_FALSE(accepted) << "read: " << describe(accepted);
+    }
     EXPECT_EQ(nt::unixSecondsOfFileTime(0), std::nullopt);
 }
 
@@ -91,16 +122,24 @@
 
 constexpr std::int64_t kStart = 1700000000;
 
-void play(const std::vector<Reading> &readings, std::optional<std::int64_t> handshakeAgeAtStart) {
+// A verdict rests on how the counters moved, so a failed check names the scenario and shows
+// the reading before as well.
+void play(const std::string &scenario, const std::vector<Reading> &readings,
+          std::optional<std::int64_t> handshakeAgeAtStart) {
+    SCOPED_TRACE(scenario);
     TunnelHealthTracker tracker;
+    std::string before = "none";
     for (const Reading &r : readings) {
-        SCOPED_TRACE("at " + std::to_string(r.at) + " s");
         TunnelCounters counters{std::nullopt, r.rx, r.tx, r.peers};
         if (handshakeAgeAtStart) counters.lastHandshakeUnix = kStart - *handshakeAgeAtStart;
+        const std::string current = describe(counters);
+        SCOPED_TRACE("at " + std::to_string(r.at) + " s: " + current + "; reading before: " + before);
         tracker.record(counters, r.at * 1000LL, kStart + r.at);
         const TunnelHealthReport report = tracker.report();
-        EXPECT_EQ(tunnelVerdictName(report.verdict), std::string(tunnelVerdictName(r.verdict)));
-        EXPECT_EQ(report.rxStalledSeconds, r.stalled);
+        EXPECT_EQ(tunnelVerdictName(report.verdict), std::string(tunnelVerdictName(r.verdict)))
+            << "reported: " << describe(report);
+        EXPECT_EQ(report.rxStalledSeconds, r.stalled) << "reported: " << describe(report);
+        before = current;
     }
 }
 
@@ -117,18 +156,23 @@
         if (at == 122) rx += 92;
         readings.push_back({at, rx, tx, Healthy});
     }
-    play(readings, 10);
+    play("keepalives and a rekey of our own", readings, 10);
     // The server starts the rekey: its initiation in, the answer out, its confirmation in.
-    play({{0, 1000, 1000, Healthy}, {2, 1148, 1000, Healthy}, {4, 1148, 1092, Healthy}, {6, 1180, 1092, Healthy}}, 119);
+    play("a rekey the server starts",
+         {{0, 1000, 1000, Healthy}, {2, 1148, 1000, Healthy}, {4, 1148, 1092, Healthy}, {6, 1180, 1092, Healthy}},
+         119);
     // Something sent once, then quiet: no window opens however long the quiet lasts.
-    play({{0, 1000, 1000, Healthy}, {2, 1000, 1064, Healthy}, {10, 1000, 1064, Healthy}, {60, 1000, 1096, Healthy}}, 10);
+    play("sent once, then quiet",
+         {{0, 1000, 1000, Healthy}, {2, 1000, 1064, Healthy}, {10, 1000, 1064, Healthy}, {60, 1000, 1096, Healthy}},
+         10);
     // Without any traffic at all the handshake only ages.
-    play({{0, 100, 100, Healthy}, {60, 100, 100, Healthy}, {3600, 100, 100, Healthy}}, 1000);
+    play("no traffic at all", {{0, 100, 100, Healthy}, {60, 100, 100, Healthy}, {3600, 100, 100, Healthy}}, 1000);
 }
 
 TEST(TunnelHealthTest, UnansweredDataIsSuspectThenDead) {
     using enum TunnelVerdict;
-    play({{0, 1000, 1000, Healthy},
+    play("unanswered within a session",
+         {{0, 1000, 1000, Healthy},
           {2, 1000, 2000, Healthy},  // sent, not answered: counted from here
           {6, 1000, 3000, Healthy, 4},
           {8, 1000, 4000, Suspect, 6},
@@ -136,11 +180,15 @@
           {22, 1000, 9500, Dead, 20}},
          30);
     // Without a session younger than 180 s every attempt was a new handshake: dead sooner.
-    play({{0, 1000, 1000, Healthy}, {2, 1000, 1148, Healthy}, {8, 1000, 1296, Suspect, 6}, {12, 1000, 1444, Dead, 10}}, 200);
-    play({{0, 0, 0, Healthy}, {2, 0, 148, Healthy}, {12, 0, 444, Dead, 10}}, std::nullopt);
+    play("unanswered, the handshake too old for a session",
+         {{0, 1000, 1000, Healthy}, {2, 1000, 1148, Healthy}, {8, 1000, 1296, Suspect, 6}, {12, 1000, 1444, Dead, 10}},
+         200);
+    play("unanswered, no handshake yet", {{0, 0, 0, Healthy}, {2, 0, 148, Healthy}, {12, 0, 444, Dead, 10}},
+         std::nullopt);
     // The window is the sending's: quiet after unanswered data holds the verdict, and sending
     // again long after, still unanswered, is judged from the first.
-    play({{0, 1000, 1000, Healthy},
+    play("unanswered, then quiet, then sending again",
+         {{0, 1000, 1000, Healthy},
           {2, 1000, 1500, Healthy},
           {9, 1000, 2000, Suspect, 7},
           {15, 1000, 2000, Suspect, 7},
@@ -150,7 +198,8 @@
 
 TEST(TunnelHealthTest, AnAnswerClearsTheSuspicion) {
     using enum TunnelVerdict;
-    play({{0, 1000, 1000, Healthy},
+    play("suspect, then answered",
+         {{0, 1000, 1000, Healthy},
           {2, 1000, 2000, Healthy},
           {8, 1000, 3000, Suspect, 6},
           {10, 1100, 3100, Healthy},  // sent and answered between two readings
@@ -161,7 +210,8 @@
 
 TEST(TunnelHealthTest, AnotherTunnelStartsAfresh) {
     using enum TunnelVerdict;
-    play({{0, 1000, 1000, Healthy},
+    play("counters going back, then another peer",
+         {{0, 1000, 1000, Healthy},
           {2, 1000, 2000, Healthy},
           {10, 1000, 3000, Suspect, 8},
           {12, 0, 148, Healthy},  // counters went back: a new tunnel
@@ -173,7 +223,8 @@
     tracker.record(TunnelCounters{kStart - 5, 10, 10, "p1"}, 0, kStart);
     EXPECT_EQ(tracker.report().handshakeAgeSeconds, 5);
     tracker.record(std::nullopt, 2000, kStart + 2);
-    EXPECT_EQ(tracker.report(), TunnelHealthReport{});
+    EXPECT_EQ(tracker.report(), TunnelHealthReport{})
+        << "after a failed reading, reported: " << describe(tracker.report());
 }
 
 }  // namespace
